The flat frame checks only work for a deck of 150 x 300: the sampled pixels and the marker flood are fixed to that size. A frame drawn in the wrong place after a resize could therefore go unnoticed. The non-client paint test also covers just the plain look, and its clipped case looks at the left half, so the right and bottom sides are not seen being redrawn under a region. Please cover both looks at a larger and a smaller size, and a hot non-client paint, both whole and clipped to the lower right. Existing checks must stay as strict as they are.

The frame checks rest on `kRing`, a table of literal window coordinates for a 150 x 300 deck. `ExpectPlain`, `ExpectHot` and `ExpectInnerRing` index straight into it, and `PaintFrame` floods `Rect(0, 0, 150, 300)`. Nothing in these helpers accepts another size, so a test that resizes the deck has no way to ask where the rings should be.

That matters because two of the four sides depend on the size. The left and top points of ring n are always column n and row n, but the right and bottom points are counted back from the last column and the last row. Drawing code that remembered an old width would still satisfy the present table as long as the deck stays at 150 x 300.

Two sizes make the gap concrete. On a 120 x 240 deck the right side of ring 2 belongs at column 117 and the bottom at row 237, while the table says 147 and 297, which lie outside the window. On a 180 x 320 deck ring 0 should be sampled at column 179 and row 319, while the table gives 149 and 299, which are ordinary points in the interior. The marker would also leave the last 30 columns and 20 rows unflooded.

I replace the table with a small function, `RingOf`, which takes the ring number and the size. For ring 2 at 150 x 300 it gives (2, 10), (75, 2), (147, 10) and (75, 297), exactly the entries of the table, and rings 0 and 1 match in the same way. The samples stay at row 10 and column 75, since both new sizes are wide and tall enough for those points to remain on headers.

The size could instead come from the deck, through its width and height, which would spare a parameter. I prefer an explicit argument because the expectation then stays independent of the control being tested: if the deck ended up with the wrong size, a helper that asked the deck would follow the mistake. A default of `kDeckSize`, 150 x 300, means a call such as `ExpectPlain(Shot())` still samples the points it samples today, so no existing check gets looser.

A second table for each size would also work, but it would repeat the same subtraction by hand in every row. The rule is simple enough to state once, and the comment beside it keeps the worked example with 147 and 297, so a reader can still verify the arithmetic.

The resize test uses one size larger than the fixture's and one smaller. Growing catches sides left behind at the old position, and shrinking catches a frame drawn past the new edge. Both sizes fit on the test form, which is 400 x 400 with the deck at (8, 8). The client rectangle is checked too: 180 x 320 should give 178 x 318, and 120 x 240 should give 118 x 238, because the frame takes one pixel from each side.

Order matters inside that test. A resize probably queues a client repaint, and rings 1 and 2 lie in the client area where a repaint can cover them. I therefore process the messages first, then flood the window with lime at the current size, and only then call `RedrawBorder(0)`. Without the marker, correct pixels left over from an earlier redraw could pass for a new one.

From there the mouse moves to (75, 150) for the hot look and out to (300, 200) for the plain one. The larger deck ends at form column 188, so that second point is outside it at both sizes. Leaving before the next size means each round starts plain. I add a trace with the width, since a failing pixel coordinate alone would not say which round it came from.

The non-client paint has a different gap. Its whole-frame case expects the plain look, and its clipped case covers columns 0 to 74. The pixel at (149, 10) is checked there, but only to confirm that it keeps the marker. A mistake in how the region is applied to the right or bottom side could slip through, and so could a non-client paint that ignored the mouse.

Region creation moves into a helper, `PaintNonClient`, that takes a rectangle in window coordinates and adds the window's screen origin. The left half becomes `Rect(0, 0, 75, 300)`, which yields the same screen rectangle as `wr.Left` to `wr.Left + 75` over the full height of the 150 x 300 deck. The helper deletes the region itself straight after the message, so the GDI count comparison that closes the existing test still sees no leftover object.

The comment there that explains the exclusive edge names `wr.Left + 75`, and `wr` is no longer in scope once the helper exists. I reword it in window coordinates. The checks around it keep their pixels and colours: column 74 must be button face and column 75 must still be lime.

The new clipped case uses `Rect(75, 150, 150, 300)` with the mouse inside. The left and top edges of a region are inclusive, so (75, 299) and (149, 150) must be `clBtnHighlight`, while their neighbours (74, 299) and (149, 149) must still be lime. Row 298 at column 75 must show `cl3DLight` and row 297 `clWindow`, so all three rings are seen at the bottom. I do not sample the inner rings of the right side at row 150, because a page may cover them there and the window DC would not draw over it.

The remaining assumption is that the non-client handler picks its look the same way as `RedrawBorder`. The header describes `RedrawBorder` as drawing the flat frame over a given region, so this is very likely, and the whole-frame hot check states it directly before the clipped one relies on it. The control itself needs no change for any of this.

@@ -7,21 +7,21 @@
 
 namespace {
 
-// Window coordinates of a 150 x 300 deck. The side columns are taken at row 10 and the top
+// One point per side, in window coordinates. The side columns are taken at row 10 and the top
 // and bottom rows at column 75: there the client area shows headers, not pages, which would
 // hide the inner rings from a window DC.
 struct Ring {
   TPoint left, top, right, bottom;
 };
-// Each ring steps one pixel further in on every side: with the last column at 149 and the last row
-// at 299, ring 2 sits at 149 - 2 = 147 and 299 - 2 = 297. The flat frame takes one pixel per side
-// from the client area, so ring 0 lies outside it, while rings 1 and 2 lie inside, where a client
-// repaint can cover them.
-const Ring kRing[3] = {
-    {{0, 10}, {75, 0}, {149, 10}, {75, 299}},
-    {{1, 10}, {75, 1}, {148, 10}, {75, 298}},
-    {{2, 10}, {75, 2}, {147, 10}, {75, 297}},
-};
+// The size the fixture gives the deck; the helpers below assume it unless told otherwise.
+constexpr TSize kDeckSize{150, 300};
+// Each ring steps one pixel further in on every side: at 150 x 300, with the last column at 149 and
+// the last row at 299, ring 2 sits at 149 - 2 = 147 and 299 - 2 = 297. The flat frame takes one
+// pixel per side from the client area, so ring 0 lies outside it, while rings 1 and 2 lie inside,
+// where a client repaint can cover them.
+constexpr Ring RingOf(Integer ring, TSize size) {
+  return {{ring, 10}, {75, ring}, {size.cx - 1 - ring, 10}, {75, size.cy - 1 - ring}};
+}
 
 class FlatFrameTest : public DeckOnForm {
  protected:
@@ -36,40 +36,55 @@
   // Floods the window, frame included, with a marker colour through a window DC. A pixel that
   // still has the marker afterwards was not redrawn. The brush is never selected into the DC, so
   // it can be deleted before the DC is released.
-  void PaintFrame(TColor color) {
+  void PaintFrame(TColor color, TSize size = kDeckSize) {
     HDC dc = GetWindowDC(deck->GetHandle());
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-    const TRect all = Rect(0, 0, 150, 300);
+    const TRect all = Rect(0, 0, size.cx, size.cy);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(deck->GetHandle(), dc);
   }
+  // Sends WM_NCPAINT for `part` of the window, given in window coordinates; the message itself
+  // takes a region in screen coordinates. The region is created here and deleted here, so it is
+  // gone before a test counts the GDI objects again.
+  void PaintNonClient(const TRect& part) {
+    TRect wr;
+    GetWindowRect(deck->GetHandle(), &wr);
+    HRGN region = CreateRectRgn(wr.Left + part.Left, wr.Top + part.Top, wr.Left + part.Right,
+                                wr.Top + part.Bottom);
+    deck->Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+    DeleteObject(region);
+  }
   // Without mouse or focus, rings 0 and 1 both have the button face colour on all four sides, so
   // one loop covers them.
-  void ExpectPlain(const vcl::testing::Image& shot) {
+  void ExpectPlain(const vcl::testing::Image& shot, TSize size = kDeckSize) {
     for (Integer ring = 0; ring < 2; ++ring) {
-      for (TPoint p : {kRing[ring].left, kRing[ring].top, kRing[ring].right, kRing[ring].bottom})
+      const Ring at = RingOf(ring, size);
+      for (TPoint p : {at.left, at.top, at.right, at.bottom})
         EXPECT_EQ(shot.Pixel(p.X, p.Y), Rgb(clBtnFace)) << "ring " << ring << " at " << p.X << "," << p.Y;
     }
-    ExpectInnerRing(shot);
+    ExpectInnerRing(shot, size);
   }
   // The hot look is sunken: on ring 0 the left and top are dark and the right and bottom light,
   // while ring 1 differs from the plain look only at the right and bottom. Checking both halves
   // catches swapped sides.
-  void ExpectHot(const vcl::testing::Image& shot) {
-    EXPECT_EQ(shot.Pixel(kRing[0].left.X, kRing[0].left.Y), Rgb(clBtnShadow));
-    EXPECT_EQ(shot.Pixel(kRing[0].top.X, kRing[0].top.Y), Rgb(clBtnShadow));
-    EXPECT_EQ(shot.Pixel(kRing[0].right.X, kRing[0].right.Y), Rgb(clBtnHighlight));
-    EXPECT_EQ(shot.Pixel(kRing[0].bottom.X, kRing[0].bottom.Y), Rgb(clBtnHighlight));
-    EXPECT_EQ(shot.Pixel(kRing[1].left.X, kRing[1].left.Y), Rgb(clBtnFace));
-    EXPECT_EQ(shot.Pixel(kRing[1].top.X, kRing[1].top.Y), Rgb(clBtnFace));
-    EXPECT_EQ(shot.Pixel(kRing[1].right.X, kRing[1].right.Y), Rgb(cl3DLight));
-    EXPECT_EQ(shot.Pixel(kRing[1].bottom.X, kRing[1].bottom.Y), Rgb(cl3DLight));
-    ExpectInnerRing(shot);
+  void ExpectHot(const vcl::testing::Image& shot, TSize size = kDeckSize) {
+    const Ring ring0 = RingOf(0, size);
+    const Ring ring1 = RingOf(1, size);
+    EXPECT_EQ(shot.Pixel(ring0.left.X, ring0.left.Y), Rgb(clBtnShadow));
+    EXPECT_EQ(shot.Pixel(ring0.top.X, ring0.top.Y), Rgb(clBtnShadow));
+    EXPECT_EQ(shot.Pixel(ring0.right.X, ring0.right.Y), Rgb(clBtnHighlight));
+    EXPECT_EQ(shot.Pixel(ring0.bottom.X, ring0.bottom.Y), Rgb(clBtnHighlight));
+    EXPECT_EQ(shot.Pixel(ring1.left.X, ring1.left.Y), Rgb(clBtnFace));
+    EXPECT_EQ(shot.Pixel(ring1.top.X, ring1.top.Y), Rgb(clBtnFace));
+    EXPECT_EQ(shot.Pixel(ring1.right.X, ring1.right.Y), Rgb(cl3DLight));
+    EXPECT_EQ(shot.Pixel(ring1.bottom.X, ring1.bottom.Y), Rgb(cl3DLight));
+    ExpectInnerRing(shot, size);
   }
   // Ring 2 has the window colour in both looks, so ExpectPlain and ExpectHot share this check.
-  void ExpectInnerRing(const vcl::testing::Image& shot) {
-    for (TPoint p : {kRing[2].left, kRing[2].top, kRing[2].right, kRing[2].bottom})
+  void ExpectInnerRing(const vcl::testing::Image& shot, TSize size) {
+    const Ring ring2 = RingOf(2, size);
+    for (TPoint p : {ring2.left, ring2.top, ring2.right, ring2.bottom})
       EXPECT_EQ(shot.Pixel(p.X, p.Y), Rgb(clWindow)) << "ring 2 at " << p.X << "," << p.Y;
   }
 };
@@ -113,6 +128,26 @@
   ExpectPlain(Shot());
 }
 
+// The right and bottom sides move with the size: one size is larger than the fixture's, one smaller.
+TEST_F(FlatFrameTest, RingsFollowTheSize) {
+  MakeFlat();
+  for (TSize size : {TSize{180, 320}, TSize{120, 240}}) {
+    SCOPED_TRACE(size.cx);
+    deck->SetBounds(8, 8, size.cx, size.cy);
+    EXPECT_EQ(deck->GetClientRect(), Rect(0, 0, size.cx - 2, size.cy - 2));
+    Application->ProcessMessages();  // the resize's repaint, which covers the inner rings
+    PaintFrame(clLime, size);
+    deck->RedrawBorder(0);
+    ExpectPlain(Shot(), size);
+    MoveTo(75, 150);
+    ExpectHot(Shot(), size);
+    // Out of the deck again, so that the next size starts from the plain look.
+    vcl::testing::PostMouseMove(form, 300, 200);
+    Application->ProcessMessages();
+    ExpectPlain(Shot(), size);
+  }
+}
+
 TEST_F(FlatFrameTest, RingsFollowTheFocus) {
   MakeFlat();
   // A second deck gives the focus somewhere to go; the form owns it and frees it. The focus is
@@ -155,22 +190,41 @@
   ExpectPlain(Shot());
 
   PaintFrame(clLime);
-  TRect wr;
-  GetWindowRect(deck->GetHandle(), &wr);
-  HRGN left = CreateRectRgn(wr.Left, wr.Top, wr.Left + 75, wr.Bottom);  // screen coordinates
-  deck->Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(left), 0);
-  // The test created the region and deletes it itself, before the GDI objects are counted again.
-  DeleteObject(left);
+  PaintNonClient(Rect(0, 0, 75, 300));
   const vcl::testing::Image shot = Shot();
   EXPECT_EQ(shot.Pixel(0, 10), Rgb(clBtnFace));
   // Ring 2 belongs to the client area, yet the non-client paint draws it too.
   EXPECT_EQ(shot.Pixel(2, 10), Rgb(clWindow));
-  // The region's right edge is exclusive: with wr.Left + 75 as its edge, column 74 is the last one
+  // The region's right edge is exclusive: with column 75 as its edge, column 74 is the last one
   // redrawn and column 75 keeps the marker.
   EXPECT_EQ(shot.Pixel(74, 0), Rgb(clBtnFace));
   EXPECT_EQ(shot.Pixel(75, 0), Rgb(clLime));
   EXPECT_EQ(shot.Pixel(149, 10), Rgb(clLime));
   EXPECT_EQ(SettledGdiCounts(), counts);
+}
+
+// With the mouse inside, the non-client paint draws the hot look. The lower right quarter shows the
+// right and bottom sides being redrawn under a region.
+TEST_F(FlatFrameTest, NonClientPaintDrawsTheHotLookWholeAndClipped) {
+  MakeFlat();
+  MoveTo(75, 150);
+  ASSERT_TRUE(TGroupDeckTesting::MouseInside(deck));
+  PaintFrame(clLime);
+  deck->Perform(WM_NCPAINT, 1, 0);  // 1: the whole frame
+  ExpectHot(Shot());
+
+  PaintFrame(clLime);
+  PaintNonClient(Rect(75, 150, 150, 300));
+  const vcl::testing::Image shot = Shot();
+  // The region's left and top edges are inclusive: column 75 and row 150 are the first redrawn.
+  EXPECT_EQ(shot.Pixel(75, 299), Rgb(clBtnHighlight));
+  EXPECT_EQ(shot.Pixel(74, 299), Rgb(clLime));
+  EXPECT_EQ(shot.Pixel(149, 150), Rgb(clBtnHighlight));
+  EXPECT_EQ(shot.Pixel(149, 149), Rgb(clLime));
+  EXPECT_EQ(shot.Pixel(75, 298), Rgb(cl3DLight));
+  EXPECT_EQ(shot.Pixel(75, 297), Rgb(clWindow));
+  EXPECT_EQ(shot.Pixel(0, 10), Rgb(clLime));
+  EXPECT_EQ(shot.Pixel(75, 0), Rgb(clLime));
 }
 
 TEST_F(FlatFrameTest, WithoutFlatNothingIsDrawnAndTheClientIsNotShrunk) {
